The SDL keymap tests sample the keyboard instead of covering it. A handful of letters, digits and function keys are checked, so a wrong scan code on an unsampled key would pass unnoticed and reach a game as the wrong keystroke. Please check the typing keys of a US keyboard one by one: plain, shifted, with Ctrl and Alt where the BIOS word is settled, and with text that arrives late or without a key. Cover F1 to F10, the keypad numbers and the upper half of code page 437 too, and fill in the missing Ctrl+cursor and Shift+F11 cases.

The tests here compare 16-bit BIOS words, scan code in the high byte and character in the low one. The weakness is which keys they compare. The hand-written rows pick interesting presses, and the test of text on its own uses `h`, e acute, an exclamation mark, a euro sign and a line character. The shared table is mostly about layouts, so it too visits only some of the keys.

That leaves room for a dull kind of mistake. Suppose the mapping had K and L exchanged, so that pressing K stored 0x266B instead of 0x256B. As far as I know no present check presses K, so the suite would stay green. A player would find out when a program that reads scan codes reacts to the wrong key. The same goes for a slip in the middle of the function keys, because the plain rows pin F1 at 0x3B00 and F10 at 0x4400 but not the eight keys between them.

I could add a row to `kCases` for each missing press. With plain, Shift, Ctrl and Alt states, that becomes a couple of hundred rows that nobody reads, and the rows worth a name would drown in them. So I keep `kCases` for single presses that deserve a label and describe the keyboard once as data. `kUsKeys` has a scan code, an unshifted character and a shifted one per key, and the test derives the expected words from those three values.

It would be tempting to derive the expectation from the program as well, for instance by calling the platform's own table of BIOS words. That would only show that the program agrees with itself. The scan codes therefore stand as literals in the test. The last step is assembling the word, which I put in a small helper, `one_word`, that returns the same vector type as `words()`, so a missing or doubled keystroke still fails the comparison.

For each typing key the test goes through plain and Shift, and in each state it takes three routes to the same word. The text comes with the key, or it comes late and is handed over with the press returned earlier, or it comes with no key at all. For K all three must give 0x256B, and with Shift 0x254B. The early press must also be empty and answer `LateText::Use`; otherwise the letter would be stored twice or lost.

Text wins over position for typed characters, so those three routes barely test whether the SDL scan code is matched to the right place. A wrong place for the semicolon key would be hidden as long as the text says ";". A character that code page 437 lacks removes that cover, because only the key's place is left. So I press each key with right Alt and a euro sign and expect the key's unshifted US character. The semicolon key must then give 0x273B.

Ctrl and Alt need some restraint. The platform header says that Ctrl with a letter gives 1 to 26 and that Alt with a letter or digit gives 0 and a scan code, but it promises nothing for punctuation. I check Ctrl on letters and Alt on letters and digits, and leave punctuation out rather than guess. Alt with a digit does not reuse the key's scan code: the top row has its own run, 0x78 for 1 up to 0x81 for 0, in the order of the keys. Since the digit keys have scan codes 0x02 to 0x0B, a shift by a constant expresses that.

The function keys F1 to F10 are regular enough to need no table. In each of the four states the scan code counts up from the F1 value, which is 0x3B, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F7 with Alt must therefore give 0x6E00. The neighbouring rows agree with this: F10 at 0x4400 and Shift+F10 at 0x5D00 are nine above their first keys. F11 and F12 do not continue the run, so they stay as rows, and Shift+F11 at 0x8700 joins Shift+F12 at 0x8800.

The cursor rows have gaps of the same sort. Ctrl+Left and Ctrl+Home have rows, while Ctrl+Right, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn have none. Their codes are irregular, 0x74, 0x75, 0x84 and 0x76, so rows suit them better than a loop. I leave out Ctrl with Up and Down, because their words come only from the later enhanced keyboards, and I would want to check the program's choice first.

On the keypad the question is the state of NumLock. Each number key and the point must type their character with NumLock on, whether or not SDL sent text. They must turn into a cursor key when Shift is held too, or when NumLock is off. Keypad 3 gives 0x5133 in the first case and 0x5100 in the others. With Alt held, the digits begin a character code and must store nothing. The point is not part of such a code, so I make no claim about it there.

The upper half of code page 437 is a cheap sweep, because the host's own header already holds the 128 characters and a UTF-8 encoder. None of these characters has a US key, so the scan code is 0 and the word is just the byte: alpha, at position 0x60 of the table, must give 0x00E0. I also send all 128 as one string, since an input method may commit several characters at once, and this pins their order. The expected bytes come from the position in the table, not from the lookup function.

The loop over `kCases` compares only the words and ignores the verdict on late text. If a press has already given its word and still answers `Use`, text that follows would store the key a second time. I add that check for rows with a nonempty result. I ask only that the answer is not `Use`, because whether it is `Keep` or `Drop` matters for other pending text and is pinned in the test about late text.

That other test gains rows as well: Shift+a and the space bar wait for text, while F1 and Enter do not. Its comment says that only the first row is waiting, which stops being true, so the comment has to follow. The opening comment calls `kCases` the one table that goes through `press()`, and the comment on `press()` says that only the tests of `late_text` leave the expected list empty. Both need rewording for the same reason.

Failure messages matter more in a sweep than in a labelled table, because all the presses share one label. Each expectation therefore names its key by the character, or by the function key with the modifier held, and the typed routes add whether the text came late or without a key. `EXPECT` keeps the loops going, so one run lists all the wrong keys. The expected values follow the ordinary PC scan codes and the neighbouring rows, so I expect the program to pass as it stands; a failure would mean a real mapping fault to look at.

@@ -16,8 +16,9 @@
 using sdlhost::LateText;
 
 // Feeds hand-built SDL key events to the sdlhost key mapping and compares the 16-bit words that
-// come back, with the scan code in the high byte and the character in the low one. One table,
-// kCases, goes through press(); the table shared in keycases is first turned into SDL events with
+// come back, with the scan code in the high byte and the character in the low one. kCases holds
+// the single presses worth a name and goes through press(), as do kUsKeys and kPadKeys, which walk
+// the keyboard key by key; the table shared in keycases is first turned into SDL events with
 // the help of place_of(). A result also carries late_text, the verdict on text that comes after
 // its key. For such text the order matters: the key is mapped first without text, and the press it
 // returns is then handed over with the text.
@@ -38,8 +39,13 @@
     return out;
 }
 
-// Maps one row with the non-Latin flag off. It leaves c.expected alone, so tests that look only at
-// late_text can leave that list empty.
+// The single word made of this scan code and character, in the form words() returns.
+std::vector<std::uint16_t> one_word(int scan, int ascii) {
+    return {static_cast<std::uint16_t>(scan << 8 | ascii)};
+}
+
+// Maps one row with the non-Latin flag off. It leaves c.expected alone, so tests that work out the
+// words themselves, or look only at late_text, can leave that list empty.
 sdlhost::KeyResult press(const Case& c) {
     SDL_Keysym key{};
     key.scancode = c.scancode;
@@ -108,11 +114,15 @@
     {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, kNum, nullptr, {0x4D00}},
     {"Shift+Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT, nullptr, {0x4800}},
     {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, nullptr, {0x7300}},
+    {"Ctrl+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL, nullptr, {0x7400}},
     {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 0, nullptr, {0x4700}},
     {"Ctrl+Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_RCTRL, nullptr, {0x7700}},
     {"End", SDL_SCANCODE_END, SDLK_END, 0, nullptr, {0x4F00}},
+    {"Ctrl+End", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL, nullptr, {0x7500}},
     {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, nullptr, {0x4900}},
+    {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL, nullptr, {0x8400}},
     {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, nullptr, {0x5100}},
+    {"Ctrl+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LCTRL, nullptr, {0x7600}},
     {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, nullptr, {0x5200}},
     {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, nullptr, {0x5300}},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, nullptr, {0x3B00}},
@@ -122,6 +132,7 @@
     {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, nullptr, {0x4400}},
     {"Shift+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RSHIFT, nullptr, {0x5D00}},
     {"F11", SDL_SCANCODE_F11, SDLK_F11, 0, nullptr, {0x8500}},
+    {"Shift+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT, nullptr, {0x8700}},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, 0, nullptr, {0x8600}},
     {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, nullptr, {0x8800}},
     // keypad: digits with NumLock, cursor keys without
@@ -145,7 +156,14 @@
 
 TEST(Keymap, KeyPressGivesTheBiosKeystroke) {
     // EXPECT lets the loop go on after a failed row, and c.what tells which row it was.
-    for (const Case& c : kCases) EXPECT_EQ(words(press(c).keys), c.expected) << c.what;
+    for (const Case& c : kCases) {
+        sdlhost::KeyResult r = press(c);
+        EXPECT_EQ(words(r.keys), c.expected) << c.what;
+        // A press that has given its word must not wait for text too, or the key would count twice.
+        if (!r.keys.empty()) {
+            EXPECT_NE(r.late_text, LateText::Use) << c.what;
+        }
+    }
 }
 
 // Where the shared table's keys are for SDL: the scan code, and the key
@@ -248,6 +266,102 @@
     }
 }
 
+// The typing keys of a US keyboard, row by row, without the space bar, which has rows in kCases.
+struct UsKey {
+    SDL_Scancode scancode;
+    int scan;    // the high byte of the key's words
+    char plain;  // also the key code SDL gives the key on a US layout
+    char shifted;
+};
+
+const UsKey kUsKeys[] = {
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'},
+    {SDL_SCANCODE_1, 0x02, '1', '!'},
+    {SDL_SCANCODE_2, 0x03, '2', '@'},
+    {SDL_SCANCODE_3, 0x04, '3', '#'},
+    {SDL_SCANCODE_4, 0x05, '4', '$'},
+    {SDL_SCANCODE_5, 0x06, '5', '%'},
+    {SDL_SCANCODE_6, 0x07, '6', '^'},
+    {SDL_SCANCODE_7, 0x08, '7', '&'},
+    {SDL_SCANCODE_8, 0x09, '8', '*'},
+    {SDL_SCANCODE_9, 0x0A, '9', '('},
+    {SDL_SCANCODE_0, 0x0B, '0', ')'},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_'},
+    {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+    {SDL_SCANCODE_Q, 0x10, 'q', 'Q'},
+    {SDL_SCANCODE_W, 0x11, 'w', 'W'},
+    {SDL_SCANCODE_E, 0x12, 'e', 'E'},
+    {SDL_SCANCODE_R, 0x13, 'r', 'R'},
+    {SDL_SCANCODE_T, 0x14, 't', 'T'},
+    {SDL_SCANCODE_Y, 0x15, 'y', 'Y'},
+    {SDL_SCANCODE_U, 0x16, 'u', 'U'},
+    {SDL_SCANCODE_I, 0x17, 'i', 'I'},
+    {SDL_SCANCODE_O, 0x18, 'o', 'O'},
+    {SDL_SCANCODE_P, 0x19, 'p', 'P'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_A, 0x1E, 'a', 'A'},
+    {SDL_SCANCODE_S, 0x1F, 's', 'S'},
+    {SDL_SCANCODE_D, 0x20, 'd', 'D'},
+    {SDL_SCANCODE_F, 0x21, 'f', 'F'},
+    {SDL_SCANCODE_G, 0x22, 'g', 'G'},
+    {SDL_SCANCODE_H, 0x23, 'h', 'H'},
+    {SDL_SCANCODE_J, 0x24, 'j', 'J'},
+    {SDL_SCANCODE_K, 0x25, 'k', 'K'},
+    {SDL_SCANCODE_L, 0x26, 'l', 'L'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+    {SDL_SCANCODE_Z, 0x2C, 'z', 'Z'},
+    {SDL_SCANCODE_X, 0x2D, 'x', 'X'},
+    {SDL_SCANCODE_C, 0x2E, 'c', 'C'},
+    {SDL_SCANCODE_V, 0x2F, 'v', 'V'},
+    {SDL_SCANCODE_B, 0x30, 'b', 'B'},
+    {SDL_SCANCODE_N, 0x31, 'n', 'N'},
+    {SDL_SCANCODE_M, 0x32, 'm', 'M'},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<'},
+    {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
+};
+
+// Text with its key, text after its key and text with no key must all come to the same word.
+TEST(Keymap, EveryUsTypingKeyTypesItsTwoCharacters) {
+    for (const UsKey& k : kUsKeys) {
+        for (bool shift : {false, true}) {
+            const std::string text(1, shift ? k.shifted : k.plain);
+            const Uint16 mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+            const auto expected = one_word(k.scan, text[0]);
+            EXPECT_EQ(words(press({"typed", k.scancode, k.plain, mod, text.c_str(), {}}).keys), expected) << text;
+            sdlhost::KeyResult early = press({"early", k.scancode, k.plain, mod, nullptr, {}});
+            EXPECT_TRUE(early.keys.empty()) << text;
+            EXPECT_EQ(early.late_text, LateText::Use) << text;
+            EXPECT_EQ(words(sdlhost::keystrokes_for_late_text(early.press, text)), expected) << text << ", late";
+            EXPECT_EQ(words(sdlhost::keystrokes_for_text(text)), expected) << text << ", no key";
+        }
+    }
+}
+
+TEST(Keymap, EveryUsTypingKeyIsInItsPlace) {
+    for (const UsKey& k : kUsKeys) {
+        // Code page 437 has no euro sign, so only the key's position can give the word. Ordinary
+        // text would hide a wrong position.
+        const Case euro{"euro sign", k.scancode, k.plain, KMOD_RALT, "\xE2\x82\xAC", {}};
+        EXPECT_EQ(words(press(euro).keys), one_word(k.scan, k.plain)) << k.plain;
+        const bool letter = k.plain >= 'a' && k.plain <= 'z';
+        const bool digit = k.plain >= '0' && k.plain <= '9';
+        if (letter) {
+            const Case ctrl{"Ctrl+letter", k.scancode, k.plain, KMOD_LCTRL, nullptr, {}};
+            EXPECT_EQ(words(press(ctrl).keys), one_word(k.scan, k.plain - 'a' + 1)) << "Ctrl+" << k.plain;
+        }
+        if (letter || digit) {
+            // Alt+1 to Alt+0 have scan codes of their own, 0x78 to 0x81 in the order of the keys.
+            const int scan = digit ? k.scan - 0x02 + 0x78 : k.scan;
+            const Case alt{"Alt+key", k.scancode, k.plain, KMOD_LALT, nullptr, {}};
+            EXPECT_EQ(words(press(alt).keys), one_word(scan, 0)) << "Alt+" << k.plain;
+        }
+    }
+}
+
 // A modifier must answer Keep, not Drop: pressed between a letter and its late text, it would
 // otherwise lose that letter.
 TEST(Keymap, LoneModifiersGiveNothingAndKeepPendingText) {
@@ -277,20 +391,84 @@
     }
 }
 
+// F11 and F12 came later and do not continue the run; they have rows in kCases.
+TEST(Keymap, FunctionKeysToF10CountUpFromF1) {
+    const struct {
+        const char* held;
+        Uint16 mod;
+        int first;  // the scan code F1 gives
+    } states[] = {
+        {"", 0, 0x3B},
+        {"Shift+", KMOD_LSHIFT, 0x54},
+        {"Ctrl+", KMOD_LCTRL, 0x5E},
+        {"Alt+", KMOD_LALT, 0x68},
+    };
+    for (const auto& s : states) {
+        for (int i = 0; i < 10; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+            EXPECT_EQ(words(press({"F key", scancode, sym, s.mod, nullptr, {}}).keys), one_word(s.first + i, 0))
+                << s.held << "F" << i + 1;
+        }
+    }
+}
+
+struct PadKey {
+    SDL_Scancode scancode;
+    char types;  // with NumLock on
+    int scan;    // shared with the cursor key printed on it
+};
+
+const PadKey kPadKeys[] = {
+    {SDL_SCANCODE_KP_7, '7', 0x47},
+    {SDL_SCANCODE_KP_8, '8', 0x48},
+    {SDL_SCANCODE_KP_9, '9', 0x49},
+    {SDL_SCANCODE_KP_4, '4', 0x4B},
+    {SDL_SCANCODE_KP_5, '5', 0x4C},
+    {SDL_SCANCODE_KP_6, '6', 0x4D},
+    {SDL_SCANCODE_KP_1, '1', 0x4F},
+    {SDL_SCANCODE_KP_2, '2', 0x50},
+    {SDL_SCANCODE_KP_3, '3', 0x51},
+    {SDL_SCANCODE_KP_0, '0', 0x52},
+    {SDL_SCANCODE_KP_PERIOD, '.', 0x53},
+};
+
+TEST(Keymap, KeypadNumbersTypeOnlyWithNumLock) {
+    for (const PadKey& k : kPadKeys) {
+        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(k.scancode);
+        const std::string text(1, k.types);
+        const auto typed = one_word(k.scan, k.types);
+        const auto cursor = one_word(k.scan, 0);
+        EXPECT_EQ(words(press({"pad", k.scancode, sym, kNum, text.c_str(), {}}).keys), typed) << text;
+        EXPECT_EQ(words(press({"pad", k.scancode, sym, kNum, nullptr, {}}).keys), typed) << text << ", no text";
+        EXPECT_EQ(words(press({"pad", k.scancode, sym, kNum | KMOD_LSHIFT, nullptr, {}}).keys), cursor)
+            << text << ", NumLock and Shift";
+        EXPECT_EQ(words(press({"pad", k.scancode, sym, 0, nullptr, {}}).keys), cursor) << text << ", no NumLock";
+        // Alt and digits spell a character code, which the point has no part in.
+        if (k.types != '.') {
+            EXPECT_TRUE(press({"pad", k.scancode, sym, kNum | KMOD_LALT, nullptr, {}}).keys.empty()) << "Alt+" << text;
+        }
+    }
+}
+
 TEST(Keymap, TextThatArrivesLateCountsOnlyForPlainTyping) {
     struct Late {
         // Its expected words stay empty and are not compared.
         Case c;
         LateText expected;
     };
-    // Only the first row is still waiting for text. In the second the text came with the key, and
-    // using more would type the letter twice.
+    // Only the first three rows are still waiting for text. In the fourth the text came with the
+    // key, and using more would type the letter twice.
     const Late cases[] = {
         {{"a", SDL_SCANCODE_A, SDLK_a, 0, nullptr, {}}, LateText::Use},
+        {{"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, nullptr, {}}, LateText::Use},
+        {{"space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, nullptr, {}}, LateText::Use},
         {{"a typed", SDL_SCANCODE_A, SDLK_a, 0, "a", {}}, LateText::Drop},
         {{"Alt+a", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, nullptr, {}}, LateText::Drop},
         {{"Ctrl+a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr, {}}, LateText::Drop},
         {{"Up", SDL_SCANCODE_UP, SDLK_UP, 0, nullptr, {}}, LateText::Drop},
+        {{"F1", SDL_SCANCODE_F1, SDLK_F1, 0, nullptr, {}}, LateText::Drop},
+        {{"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, nullptr, {}}, LateText::Drop},
     };
     for (const Late& l : cases) EXPECT_EQ(press(l.c).late_text, l.expected) << l.c.what;
 }
@@ -305,4 +483,19 @@
     EXPECT_TRUE(sdlhost::keystrokes_for_text("\xFF").empty());  // not UTF-8
 }
 
+// No US key types the upper half of the code page, so the scan code is 0 and the word is the byte.
+TEST(Keymap, EveryUpperCodePageCharacterGivesItsByte) {
+    std::string all;
+    std::vector<std::uint16_t> expected;
+    for (int i = 0; i < 128; ++i) {
+        std::string utf8;
+        hosts::append_utf8(utf8, hosts::kCp437High[i]);
+        EXPECT_EQ(words(sdlhost::keystrokes_for_text(utf8)), one_word(0, 0x80 + i)) << utf8;
+        all += utf8;
+        expected.push_back(static_cast<std::uint16_t>(0x80 + i));
+    }
+    // An input method may commit many characters at once; their order must hold.
+    EXPECT_EQ(words(sdlhost::keystrokes_for_text(all)), expected);
+}
+
 }  // namespace
